When a model's file name is too long for the panel, the beginning of the name label is cut off at the left edge and the user cannot read it there. Let the user see the whole name by pointing at the label, exactly as written. Names that fit should look and behave as before.

setModelName sizes Label1 to its text and then moves it so that its right edge stays at 433. That works while the label is at most 433 pixels wide. A wider label gets a negative x, and since Label1 is a child of the panel, everything left of the panel's edge is clipped. A label 500 pixels wide goes to x -67, so the first 67 pixels of the name are lost, and nothing else on the label tells the user what they were.

Eliding the text would be the obvious alternative, but Label1's text is more than decoration: shownModelName returns it, and the trace window keeps that value as the lesson's model name. A shortened text would therefore end up in saved lessons. Moving the label to x 0 would only cut off the other end of the name. A tooltip leaves the text, the size and the position of the label alone, and it makes the full name available on hover.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A model name comes from a file, so markup in it must not be interpreted. Escaping alone is not enough: a string with only an escaped ampersand would probably be taken as plain text and would show the entity literally. I therefore wrap the escaped name in a paragraph, which makes it rich text in every case, and I use pre-wrap so that several blanks in a row survive.

With a label 100 pixels wide, x is 333 both now and afterwards, and the tooltip is empty. With 500 pixels, x is still -67, but the tooltip now holds the whole name. At exactly 433 pixels x is 0, nothing is clipped and no tooltip is set. The same label is reused for later names, so a short name has to clear the tooltip of a long one. A test should pin down that clearing, a long name containing an ampersand or angle brackets, and the unchanged result of shownModelName.

@@ -25,6 +25,17 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+namespace {
+
+// A tooltip that shows `text` as it is written. Names come from files, and Qt would take markup
+// in them for rich text, so the text is escaped inside a paragraph of its own.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(AppContext &context, QWidget *helpWindow, const char *name,
                          const QString &title, int height, tilecheck::Sheet kind)
@@ -169,7 +180,11 @@
     Label1->setText(name);
     Label1->adjustSize();
     // Keeps the label's right edge at 433. For example, a label 100 pixels wide goes to x 333.
-    Label1->move(433 - Label1->width(), top);
+    const int left = 433 - Label1->width();
+    Label1->move(left, top);
+    // A label wider than 433 pixels starts left of the panel, which cuts off the beginning of the
+    // name. The tooltip then shows the whole name; a name that fits has none.
+    Label1->setToolTip(left < 0 ? plainToolTip(name) : QString());
 }
 
 void SheetWindow::drawText(const QPlainTextEdit *memo, ImageControl *target, int frameRight,
